On the internal-block form, the sector list offers bare codes, so a clerk who knows a neighbourhood by name has to choose a code and leave the box to find out whether it is the right one. Until then LblSetor does not follow the choice and can still show the names of the sector looked up before. Let the clerk see a sector's official and usual names while pointing at its code in the open list, and show them in LblSetor as soon as an item is chosen there. The wording and the lookup on leaving stay as they are.

The sector combo is filled in carregaListas by a query that reads only CodBairro from TbBairro, so its items are codes and carry nothing else. The names reach the screen through buscaSetor, which reads NomeOficial and NomeUsual for the code in the box and writes them to LblSetor. That lookup belongs to leaving the combo, and validaDados repeats it before a save. Nothing reacts to the choice of an item itself, so the clerk gets no name at the moment it would help most.

There are two parts to the need: the list should identify its codes, and the label should agree with an item just chosen. Both need the names at the time the list is loaded, so I read NomeOficial and NomeUsual together with CodBairro. It is still one query with the same order, and the names are taken along with the codes instead of being asked for again on every choice.

I keep the item texts as plain codes. Items such as a code followed by a name would be easier to read, but the combo's text is the key: the Setor column is written from CboSetor, and the lookup compares that same text with CodBairro. The box is also declared as digits only with a width of 3. Storing the names under Qt::ToolTipRole leaves the text alone, and Qt shows them by itself when the pointer rests on an item of the open list.

For the label I use the combo's activated signal and not a text-change signal. The form writes the combo's text from code as well, for example when a search fills it, and a text-change handler would run on those writes too. It would then clear or replace a label that the lookup had just filled, for instance for a sector registered after the list was loaded. activated follows a choice by the user, so the programmatic paths keep their present behaviour. A code typed by hand still gets its names when the box is left.

Suppose TbBairro holds sector 004 with official name JARDIM DAS FLORES and usual name FLORES, and LblSetor still shows the names of sector 001. At present, choosing 004 from the list leaves the label on sector 001 until the combo is left. With the new behaviour, pointing at 004 shows "JARDIM DAS FLORES [ FLORES ]", and choosing it puts that same text into LblSetor at once. Leaving the box then runs the query and writes the same text again.

The wording must not drift between the tip and the label, so I move the expression that joins the two trimmed names into one local function that takes a Recordset and reads its current row. buscaSetor calls it with its freshly read result, and carregaListas calls it for each row. A sector with a blank usual name gives empty brackets, exactly as the label does today, and I leave that alone. If the handler ever gets an item without a tip, itemData gives an empty value and the label is emptied, which is better than naming another sector.

The tips are attached by row position. PreencheCombo replaces the list with the column of the rows in the rows' order, so row n and item n are the same sector. The overload that takes a Recordset lets me use one result for both steps. A failed query still throws ErroExecucao, now from LeConsulta. Choosing an item does not touch distrito_: the district that is written still comes from the lookup, so the label is only a display and no save depends on a tip that may have aged.

A test should load the form with two sectors and check that the item texts are still the bare codes, that nothing is chosen after loading, and that each item's tip carries its own names. It should then emit activated for the second item and expect the label to show that sector's names before the combo is left. A last check should leave the box with a valid code and find the same wording in the label.

@@ -3,7 +3,8 @@
  * district has no box: it comes from distrito_, which buscaSetor fills. Leaving the sector combo
  * looks the sector up and reads the block, and validaDados repeats the lookup so distrito_ matches
  * the sector being written. A new number comes from ProximaQuadraInterna under a numbering lock
- * held in trava_ from proximoCodigo until aposGravar. The search fills both keys.
+ * held in trava_ from proximoCodigo until aposGravar. The search fills both keys. The sector list
+ * carries each sector's names as item tips, and choosing an item shows them in LblSetor at once.
  */
 #include "FrmTbQuadra.h"
 
@@ -18,6 +19,19 @@
 #include "core/FormatoSql.h"
 #include "core/Mensagens.h"
 #include "core/Teclado.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The names of the sector in the current row, as the label and the list's tips show them:
+// "official name [ usual name ]".
+QString NomesDoSetor(const Recordset& rs) {
+    return rs.texto(QStringLiteral("NomeOficial")).trimmed() + QStringLiteral(" [ ") +
+           rs.texto(QStringLiteral("NomeUsual")).trimmed() + QStringLiteral(" ]");
+}
+
+}  // namespace
 
 FrmTbQuadra::FrmTbQuadra(QWidget* parent) : FormCadastro(parent), ui(std::make_unique<Ui::FrmTbQuadra>()) {
     ui->setupUi(this);
@@ -38,6 +52,11 @@
     d.alturaTwips = 4800;
     configura(d);
     teclado()->defineCaixaDigitos(ui->CboSetor, 3);
+    // An item chosen by the clerk shows its names before the box is left. Only the label changes:
+    // the district still comes from buscaSetor.
+    connect(ui->CboSetor, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        ui->LblSetor->setText(ui->CboSetor->itemData(item, Qt::ToolTipRole).toString());
+    });
 }
 
 FrmTbQuadra::~FrmTbQuadra() = default;
@@ -45,8 +64,13 @@
 void FrmTbQuadra::carregaListas() {
     // The base lists load first, then the sector codes from TbBairro in order.
     FormCadastro::carregaListas();
-    PreencheCombo(ui->CboSetor, QStringLiteral("select CodBairro from TbBairro order by CodBairro"),
-                  QStringLiteral("CodBairro"));
+    Recordset setores = LeConsulta(
+        QStringLiteral("select CodBairro, NomeOficial, NomeUsual from TbBairro order by CodBairro"));
+    PreencheCombo(ui->CboSetor, setores, QStringLiteral("CodBairro"));
+    // The items stay plain codes, since the combo's text is the key; the names go into the tips.
+    // The list has the rows' order, so a row's position is its item.
+    for (setores.moveFirst(); !setores.eof(); setores.moveNext())
+        ui->CboSetor->setItemData(setores.posicao(), NomesDoSetor(setores), Qt::ToolTipRole);
 }
 
 bool FrmTbQuadra::buscaSetor() {
@@ -61,9 +85,7 @@
         ui->LblSetor->clear();
         return false;
     }
-    // The label reads "official name [ usual name ]".
-    ui->LblSetor->setText(rs.texto(QStringLiteral("NomeOficial")).trimmed() + QStringLiteral(" [ ") +
-                          rs.texto(QStringLiteral("NomeUsual")).trimmed() + QStringLiteral(" ]"));
+    ui->LblSetor->setText(NomesDoSetor(rs));
     distrito_ = rs.texto(QStringLiteral("Distrito"));
     return true;
 }
